On each server, the captions of the plan tree's columns are kept in lists, but which step text a column shows is worked out separately, from index ranges and offsets such as column + 4 and column + 18. Adding or moving a column means redoing that arithmetic by hand, and a slip puts a value under the wrong heading without any error. Please keep each server's text numbers beside its captions as plain data, and choose both by server in one place. The captions, widths and texts shown must stay as they are, including the empty cells on servers without a mapping.

The columns of a server are described twice today. The caption lists give the headings and widths in order, and TextNumber repeats that order as conditions on the column index. For SQL Server it returns 1 for column 0 and column + 4 for columns 1 to 14. For DB2 it returns 19 for column 0, 2 for column 1 and column + 18 for columns 2 to 6. The comment at the top of the file admits that the positions and the numbers must stay in step, but they stand far apart and take different forms.

The arithmetic makes a small change harder than it should be. Suppose DB2 gains a column between Object name and Column count. The caption is one new entry, but in TextNumber the range 2 to 6 has to become 3 to 7, the offset 18 has to become 17, and the new index needs a branch of its own. If the offset is forgotten, each later column but the last shows its neighbour's value under a believable heading, and only the last one fails, because it asks for a text 25 that a step does not have. The choice of server is also written twice, once in For and once in the switch, so a server that gets its own list has to be added in both.

I want the mapping to be data that reads like the captions. Each caption list gets a list of text numbers directly below it, in the same order: 1 to 4 for Oracle, 1 and then 5 to 18 for SQL Server, and 19, 2 and then 20 to 24 for DB2. A small struct in the anonymous namespace pairs the two lists by reference, and one function, ColumnsOf, picks the pair for a server. For returns the captions of that pair, and TextNumber indexes its numbers. Adding a DB2 column then means one entry in each of two neighbouring lists, with no offset to recompute.

The obvious alternative is to put the number into the same row as the caption and the width. That would rule out a length mismatch altogether, which two parallel lists do not. However, TColumn is a public struct in the header with only Caption and Width, and For returns a vector of it to the tree's model and view. I would need a second row type, a rewrite of all the rows, and a conversion each time For is called. Adjacent lists remove the arithmetic at much less cost, and I accept that their equal length rests on the comment and on a test.

The case that needs care is a server that is none of these three. For gives it SQL Server's captions, while TextNumber returns 0 for all its columns. If ColumnsOf simply fell back to SQL Server's pair, such a server would start showing whatever its steps hold in those texts. So the fallback takes FormColumns in any case, but takes FormTexts only for stype::MSSQL and the empty NoTexts otherwise. An empty list makes every index fall outside it, which gives 0 again.

Two example inputs show that the results hold. For SQL Server and column 12, the present code returns 12 + 4 = 16, and the entry at index 12 of FormTexts is also 16, which belongs to Physical operation. For DB2 and column 4, the present code returns 4 + 18 = 22, and DB2Texts holds 22 at index 4. An index outside the columns, such as -1 or SQL Server's 15, gives 0 now. It still does, because TextNumber compares the index with zero and with the size of the list before reading from it.

The references in the pair point at constants of this file, so returning the struct by value leaves nothing dangling, and For still hands its caller a copy. One difference is that TextNumber now depends on vectors that are constructed at program start. For already has that dependency, and plan columns are probably only asked for once a window is open, so I see no practical risk. The comments that name texts 16 and 19 as the ones TPlanLook keys on move to the number lists, because that is where someone could now break the link.

TextNumber is private, so a test should go through For and Text. It should fill a PlanNode with 24 distinct texts and check every column that For returns for Oracle, SQL Server and DB2 against the expected text. That would also expose a number list shorter than its captions, since the last column would come back empty. It should also check that a server such as PostgreSQL gets fifteen captions and empty text in each, and that -1 and the first index past the end are empty.

@@ -1,7 +1,8 @@
 /*
  * Describes the plan tree's columns on each server: For gives the captions and widths, and Text
- * maps a column index to one of the step's numbered texts through TextNumber. Positions in For's
- * lists and the numbers in TextNumber must stay in step; a column with no mapped text shows empty.
+ * maps a column index to one of the step's numbered texts through TextNumber. Each server's
+ * captions are followed by the numbers of their texts in the same order, so the two lists must
+ * change together; a column with no number shows empty.
  */
 #include "editor/TPlanColumns.h"
 
@@ -24,21 +25,43 @@
                                                      {"Physical operation", 120},
                                                      {"Logical operation", 120},
                                                      {"Warnings", 10}};
+// For SQL Server alone. Texts 2 to 4 never appear; Physical operation shows text 16, the one
+// TPlanLook keys on.
+const std::vector<int> FormTexts{1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
 const std::vector<TPlanColumns::TColumn> OracleColumns{
     {"Query plan", 280}, {"Object name", 110}, {"Cost", 80}, {"Bytes", 80}};
+const std::vector<int> OracleTexts{1, 2, 3, 4};
 
 const std::vector<TPlanColumns::TColumn> DB2Columns{
     {"Operator type", 200}, {"Object name", 150}, {"Column count", 80},   {"Total cost", 80},
     {"I/O cost", 80},       {"CPU cost", 80},     {"First row cost", 105}};
+// Operator type shows text 19, the one TPlanLook keys on.
+const std::vector<int> DB2Texts{19, 2, 20, 21, 22, 23, 24};
+
+const std::vector<int> NoTexts{};
+
+// A server's columns and, in the same order, the number of the step's text each one shows.
+struct TServerColumns {
+    const std::vector<TPlanColumns::TColumn>& Columns;
+    const std::vector<int>& Texts;
+};
+
+TServerColumns ColumnsOf(ServerType server)
+{
+    if (server == stype::Oracle)
+        return {OracleColumns, OracleTexts};
+    if (server == stype::DB2)
+        return {DB2Columns, DB2Texts};
+    // Any server but SQL Server shows no text here, though it still gets SQL Server's captions.
+    return {FormColumns, server == stype::MSSQL ? FormTexts : NoTexts};
+}
 
 } // namespace
 
 std::vector<TPlanColumns::TColumn> TPlanColumns::For(ServerType server)
 {
-    if (server == stype::Oracle)
-        return OracleColumns;
-    return server == stype::DB2 ? DB2Columns : FormColumns;
+    return ColumnsOf(server).Columns;
 }
 
 AnsiString TPlanColumns::Text(ServerType server, const PlanNode& node, int column)
@@ -50,20 +73,7 @@
 
 int TPlanColumns::TextNumber(ServerType server, int column)
 {
-    switch (server) {
-    case stype::Oracle:
-        // Oracle: columns 0 to 3 show texts 1 to 4.
-        return column >= 0 && column <= 3 ? column + 1 : 0;
-    case stype::MSSQL:
-        // SQL Server: column 0 shows text 1 and columns 1 to 14 show texts 5 to 18, so texts 2 to
-        // 4 never appear; column 12, Physical operation, shows text 16, the one TPlanLook keys on.
-        return column == 0 ? 1 : column >= 1 && column <= 14 ? column + 4 : 0;
-    case stype::DB2:
-        // DB2: column 0 shows text 19, the operator type TPlanLook keys on, column 1 text 2, and
-        // columns 2 to 6 texts 20 to 24.
-        return column == 0 ? 19 : column == 1 ? 2 : column >= 2 && column <= 6 ? column + 18 : 0;
-    default:
-        // Any other server shows no text, though For still gives it SQL Server's captions.
-        return 0;
-    }
+    const std::vector<int>& texts = ColumnsOf(server).Texts;
+    // An index outside the server's list has no text.
+    return column >= 0 && column < int(texts.size()) ? texts[column] : 0;
 }
